The captions in the global strip are cut to fit small knobs: AMT, ATK and REL, and a button that says only LOCK. On screen their surroundings explain them, but a screen reader gets one control at a time, and the strip's set-up gives its knobs and buttons no spoken name of their own. Give the strip's eight knob sliders and its three buttons full accessible names, such as "Duck attack" and "Mix lock", so that someone who cannot see the window knows which control has the focus. Captions, tooltips, parameters and behaviour stay as they are.

The strip is built from a table of rows, and each row carries a caption, a parameter id, a reset value, a value text, a feel and a tooltip. The set-up loop hands the caption to the UtilityKnob and the tooltip to its slider. It never sets an accessible title, and the block that prepares FREEZE, KILL DRY and LOCK doesn't either. A title set inside the knob class would probably be the caption again, because that is the only name the class receives.

The caption is a poor spoken name for several of these controls. AMT, ATK and REL belong to the ducker, yet their captions do not say so, while their tooltips do: "DUCK", "DUCK ATTACK" and "DUCK RELEASE". WIDTH is ambiguous in another way, because each engine column has a width knob of its own while this one acts on the whole output. LOCK does not say what it locks, although its tooltip explains that it keeps MIX where it is. A sighted user reads these captions in context, and someone who hears a single control at a time has no such help.

I want the name to be data next to the caption, so StripKnobRow gets a spokenName field. Lengthening the captions instead would be wrong: they are drawn on small knobs, and the change would be visible to everybody. The caption therefore keeps its one job of being painted, and the new field is used for the title only.

Another way would be to take the name from the tooltip, since each tooltip starts with a word or two in capitals before the dash. I decide against it. The AMT tooltip begins with plain "DUCK", the WIDTH tooltip with "WIDTH" and the LOCK tooltip with "LOCK", so the result would still be vague for three controls. It would also tie a spoken name to the punctuation of a help text, and rewording a tooltip could then break the name without anyone noticing.

The title goes on the slider, through the same getSlider() call that already receives the tooltip, because the slider is the component a user operates and a screen reader reports its value. setTitle is an ordinary juce::Component method, so it needs no new include and nothing from the knob class. The knob's separate value entry is a different component, and how it is named still has to be checked in the shared kit, so I promise nothing about it here.

The three buttons need the same pair of texts, a name and a tooltip. Today the tooltips are three loose statements followed by a loop over pointers to the buttons. I put button, name and tooltip into a small StripButtonRow and let the loop apply all of it, which matches how the knobs are described and makes it hard to add a button without naming it. The loop still turns on setClickingTogglesState and makes each button visible in the order freeze, kill dry, lock, and the attachments are still created after it. The reference member is safe because the row array is a local and the buttons are members of the editor.

Two examples show the difference. For the AMT row, the present loop builds a knob with the caption "AMT" and the parameter "duckAmount", sets the tooltip and sets no title. With the new field the caption and the parameter are the same, and the slider's title is "Duck amount". For the lock button, the present code sets only the tooltip, so JUCE probably falls back to the button text "LOCK". Afterwards the title is "Mix lock", while the text drawn on the button is still "LOCK".

The main risk is in the table itself. Caption, spoken name and parameter id are now three neighbouring const char* fields, so two swapped strings would compile. A name in the id's place would leave a knob without its parameter. I keep the order as caption, spoken name, id in all eight rows and leave every reset value, feel and tooltip exactly as it stands. The positions matter as well, because a row's position is its index in stripKnobs, so no row moves.

I write the names in sentence case, because some speech engines may spell out short words in capitals. The names for WIDTH and OUTPUT are "Output width" and "Output trim", which follow what their tooltips say: the width of the whole output, and the final trim after the mix. Swing, Nudge, Mix, Freeze and Kill dry simply repeat their captions, because those are clear already, and naming them too keeps the strip consistent.

A test should build the editor and compare the slider title of each strip knob with the expected name by index, for example "Duck release" at index 4 and "Output trim" at index 7. It should also check that the knob at each index still has its former caption and parameter, since that would catch a swapped pair of strings. The button titles can be checked by finding the buttons through their unchanged texts, which also proves that the visible wording has not moved.

@@ -24,6 +24,9 @@
 struct StripKnobRow
 {
     const char* label;
+    // What a screen reader calls the knob. The label is cut to fit the dial and leans on the
+    // section around it; this name stands alone.
+    const char* spokenName;
     const char* id;
     double reset;
     skerrowui::ValueTextFunction text;
@@ -31,6 +34,15 @@
     const char* tooltip;
 };
 
+// One button of the global strip. The text on the button is its caption; spokenName is what a
+// screen reader calls it.
+struct StripButtonRow
+{
+    juce::TextButton& button;
+    const char* spokenName;
+    const char* tooltip;
+};
+
 // Each row states its reset value twice, as reset and as the fifth argument of makeFeel (250 and
 // 250 for REL), so a new default has to go into both.
 std::vector<StripKnobRow> stripRows()
@@ -39,22 +51,22 @@
     const auto percent = decimalsText (1, " %");
     const auto ms = decimalsText (1, " ms");
     return {
-        { "SWING", "swing", 50, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 50),
+        { "SWING", "Swing", "swing", 50, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 50),
           "SWING — shuffles synced repeats; 50 % straight, 66.7 % triplet feel. Double-click resets" },
-        { "NUDGE", "nudge", 0, ms, skerrowui::makeFeel (FeelSpec::offset, 1, 0.1, 0, 0),
+        { "NUDGE", "Nudge", "nudge", 0, ms, skerrowui::makeFeel (FeelSpec::offset, 1, 0.1, 0, 0),
           "NUDGE — every repeat ahead of (-) or behind (+) the pocket; ±30 ms. Double-click resets" },
-        { "AMT", "duckAmount", 0, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 0),
+        { "AMT", "Duck amount", "duckAmount", 0, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 0),
           "DUCK — how far repeats dip under the dry signal; 0–100 %. Double-click resets" },
-        { "ATK", "duckAttack", 5, ms, skerrowui::makeFeel (FeelSpec::logRatio, 1.1, 1.02, 1, 5),
+        { "ATK", "Duck attack", "duckAttack", 5, ms, skerrowui::makeFeel (FeelSpec::logRatio, 1.1, 1.02, 1, 5),
           "DUCK ATTACK — how fast the dip clamps on when the dry hits; 0.1–100 ms. Double-click resets" },
-        { "REL", "duckRelease", 250, decimalsText (0, " ms"),
+        { "REL", "Duck release", "duckRelease", 250, decimalsText (0, " ms"),
           skerrowui::makeFeel (FeelSpec::logRatio, 1.1, 1.02, 1, 250),
           "DUCK RELEASE — how fast repeats bloom back after the dry drops; 20–2000 ms. Double-click resets" },
-        { "MIX", "mix", 22, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 22),
+        { "MIX", "Mix", "mix", 22, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 22),
           "MIX — dry is preserved to 50 %, wet reaches unity from 50 % (send-friendly). Double-click resets" },
-        { "WIDTH", "globalWidth", 100, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 100),
+        { "WIDTH", "Output width", "globalWidth", 100, percent, skerrowui::makeFeel (FeelSpec::offset, 5, 1, 0, 100),
           "WIDTH — stereo width of the whole output, dry and wet; 0–200 %. Double-click resets" },
-        { "OUTPUT", "outTrim", 0, decimalsText (1, " dB"),
+        { "OUTPUT", "Output trim", "outTrim", 0, decimalsText (1, " dB"),
           skerrowui::makeFeel (FeelSpec::offset, 0.5, 0.1, 0, 0, 1, 0.35),
           "OUTPUT — final trim after the mix; ±24 dB. Double-click resets" },
     };
@@ -202,6 +214,9 @@
         const auto& row = rows[i];
         auto knob = std::make_unique<skerrowui::UtilityKnob> (tree, row.id, row.label, row.reset, row.feel);
         knob->setValueText (row.text);
+        // On the slider, not the knob around it: the slider is what takes the input and has the
+        // value to read out.
+        knob->getSlider().setTitle (row.spokenName);
         knob->getSlider().setTooltip (row.tooltip);
         knob->onInteraction = [safe]
         {
@@ -212,15 +227,20 @@
         stripKnobs[i] = std::move (knob);
     }
 
-    freezeButton.setTooltip ("FREEZE — holds the loops forever: input mutes, repeats sustain, click-free in and out");
-    killDryButton.setTooltip ("KILL DRY — mutes the dry path; for send/return use");
-    lockButton.setTooltip ("LOCK — keeps MIX where it is when presets or A/B load");
-    for (auto* b : { &freezeButton, &killDryButton, &lockButton })
-    {
+    const StripButtonRow buttonRows[] = {
+        { freezeButton, "Freeze",
+          "FREEZE — holds the loops forever: input mutes, repeats sustain, click-free in and out" },
+        { killDryButton, "Kill dry", "KILL DRY — mutes the dry path; for send/return use" },
+        { lockButton, "Mix lock", "LOCK — keeps MIX where it is when presets or A/B load" },
+    };
+    for (const auto& row : buttonRows)
+    {
+        row.button.setTitle (row.spokenName);
+        row.button.setTooltip (row.tooltip);
         // The attachment writes the toggle state after a click, so a click has to flip it; without
         // this the parameter would keep its value.
-        b->setClickingTogglesState (true);
-        addAndMakeVisible (*b);
+        row.button.setClickingTogglesState (true);
+        addAndMakeVisible (row.button);
     }
     freezeAttachment = vantor4::ui::makeButtonAttachment (tree, "freeze", freezeButton);
     killDryAttachment = vantor4::ui::makeButtonAttachment (tree, "killDry", killDryButton);
